The walk variants per dictionary type are written as bare rows such as {3, 1, 0, 1, 2, 1, 'B', 0}. To learn what a type does, or to change one property of it, a reader has to count positions against the struct declaration in another file. A slip of one position still compiles. The apostrophe form and the start matchers are also given and compared as bare numbers and letters. Please make the rows and those comparisons say in words what they mean. Every type must keep exactly the variant values it has today.

lex_walk_variant answers a LexWalkVariant for a dictionary type, and it fills that struct from positional lists. The struct has eight int fields: number, break39, possessive, new_word_after_39, apostrophe_form, compound_joins, start_matchers and refused_count. The rows carry only the eight values, so the meaning of each value lies in the field order of the header.

This is awkward because most of the values are 0 or 1 and all eight fields have the same type. If someone swaps possessive and new_word_after_39 in a row, the compiler accepts it without complaint. The rows of types 3 and 5 differ from those around them in both of these fields, which makes the slip easy to make and hard to spot in review. The result would be a dictionary type that quietly walks differently.

Two of the fields have a second problem, since their values are codes. apostrophe_form holds 0, 1 or 2, and start_matchers holds 0, 'A' or 'B'. The code that reads them compares against the bare code: match_apostrophe_at tests for 2, lex_continue_start tests for not 0, and start_matchers tests for 'A' and then 'B'. The letters in particular say nothing about which alternatives get a matcher.

I write each row as assignments to named fields. The variable v is already value-initialised with v{}, so every field starts at 0, and a row needs to set only the fields that are not 0. That keeps the rows short and shows at once what distinguishes a type. Type 4, for example, becomes number 4, break39, possessive and refused_count, and the absence of start_matchers is visible because the other rows set it.

Designated initialisers would be more compact, but they are standard C++ only from C++20 on, and I do not want this table to depend on the language level of the build. A comment with column headings above the rows would help a reader a little, yet the compiler would still accept a shifted value. Assignments by field name remove the dependence on the order altogether.

For the two coded fields I add constants beside kWalkSteps, in the same constexpr style. kApostropheNone, kApostropheAtBreak and kApostropheAtNode39 stand for 0, 1 and 2. The last two names follow the comment in match_apostrophe_at: one form expects the path on a word end with code 39, and the other looks for the first code without a child. I reword that comment so that it uses the names instead of "Form 2".

kStartEndsHyphen stands for 'A' and kStartAnyJoiner for 'B'. The 'B' branch tries the slash matcher, the open-end matcher for LEXALT_ENDS_HYPHEN and the apostrophe matcher, so its name is plain. The 'A' branch begins with LEXALT_HYPHEN and goes on to a matcher there only when LEXALT_ENDS_HYPHEN is set as well. The name is right only if the rest of that branch also asks for LEXALT_ENDS_HYPHEN, so I check this before I settle on it. I add no constant for the value 0 of start_matchers, because no row would assign it and an unused constant could raise a warning.

The constants stay plain int and keep the numeric values of today. The struct fields are int and the header documents the numbers and letters themselves, so an enum class would need casts at each assignment or a change to the header. Any code outside that compares start_matchers with 'A' goes on working. The constants are also private to this file, so nothing else has to be declared.

Type 3 shows the equivalence well. Today it gets {3, 1, 0, 1, 2, 1, 'B', 0}. Under the new lines it sets number to 3, break39 to 1, new_word_after_39 to 1, apostrophe_form to kApostropheAtNode39, which is 2, compound_joins to 1 and start_matchers to kStartAnyJoiner, which is 'B'. possessive and refused_count are not mentioned and therefore stay 0, so all eight values agree with the old row.

A type that no case lists, such as 9, is the other example worth following. The default row today is {0, 0, 0, 0, 0, 1, 'A', 0}. The new default row sets only compound_joins to 1 and start_matchers to kStartEndsHyphen, and number stays 0 from the initialisation. The case labels do not change, so 43 and 44 still share the row of type 3, and 12 still shares the row of type 11.

Two comments need care. The one above lex_walk_variant speaks of the letter that selects a branch, and no letter stands in the rows any more. It now says that a row sets only the fields that are not 0, and it keeps the remark that a failed spelling is dropped for type 4. In lex_continue_start the apostrophe condition is already a very long line, and the constant makes it longer, so I put its assignment on a line of its own. The else branches that follow remain attached to the same if.

The walk itself is unaffected, which matters because lex_walk_by_type is called both from the dictionary search and from the word joining. A useful test compares all eight fields of lex_walk_variant with literal values for one type of each row, plus 0 and an unlisted type. It should write 1, 2, 'A' and 'B' out as literals, so that it also pins the values behind the new names. Such a test passes before and after this work, and it would catch a field forgotten in a row, which is a mistake the new form still allows.

@@ -50,6 +50,15 @@
 // Steps one walk may take (note 5).
 constexpr uint32_t kWalkSteps = 1u << 16;
 
+// Values of LexWalkVariant::apostrophe_form: where match_apostrophe_at looks for the break.
+constexpr int kApostropheNone = 0;      // lex_continue_start leaves the matcher out
+constexpr int kApostropheAtBreak = 1;   // at the first code without a child
+constexpr int kApostropheAtNode39 = 2;  // at a word end with code 39 in the automaton
+
+// Values of LexWalkVariant::start_matchers besides 0 (none): the alternatives that get a matcher.
+constexpr int kStartEndsHyphen = 'A';  // those that end in a hyphen
+constexpr int kStartAnyJoiner = 'B';   // those with a slash, a hyphen at the end or an apostrophe
+
 LexState *state(PpSession *s) { return lex_state(s); }
 
 // The index of the sentinel cell, one past the last cell of the word. The walks may step into it,
@@ -175,10 +184,10 @@
                         LexAlternative *a) {
   LexState *st = state(s);
   int c = 0;
-  // Form 2 expects the apostrophe in the automaton: the path stands on a word end with code 39 and
-  // the remaining codes begin the next word. The other forms look for the first code without a
-  // child, which may be the apostrophe itself.
-  if (variant_of(s).apostrophe_form == 2) {
+  // kApostropheAtNode39 expects the apostrophe in the automaton: the path stands on a word end
+  // with code 39 and the remaining codes begin the next word. The other forms look for the first
+  // code without a child, which may be the apostrophe itself.
+  if (variant_of(s).apostrophe_form == kApostropheAtNode39) {
     if (lex_find_apostrophe_break(s, *sec, n, codes, &c) != 1) return 0;
     return new_word(s, sec, codes + c, offset + c, out, a, true);
   }
@@ -215,7 +224,7 @@
   // this spelling. All of them begin at node 0 of the section, and offset tells where the codes
   // lie within the alternative, so that new_word can find the code as written.
   const uint32_t f = a->flags;
-  if (v.start_matchers == 'A') {
+  if (v.start_matchers == kStartEndsHyphen) {
     if ((f & LEXALT_HYPHEN) != 0) {
       if ((f & LEXALT_ENDS_HYPHEN) != 0) return match_open_end_at(s, sec, 0, codes, out, a);
       return 0;
@@ -226,7 +235,7 @@
     }
     return 0;
   }
-  if (v.start_matchers == 'B') {
+  if (v.start_matchers == kStartAnyJoiner) {
     if ((f & LEXALT_SLASH) != 0) return match_slash_at(s, sec, 0, codes, offset, out, a);
     if ((f & LEXALT_ENDS_HYPHEN) != 0) return match_open_end_at(s, sec, 0, codes, out, a);
     if ((f & LEXALT_APOSTROPHE) != 0) return match_apostrophe_at(s, sec, 0, codes, offset, out, a);
@@ -276,21 +285,58 @@
 extern "C" {
 
 // A pure table: types in one row walk alike, and a type not listed, 0 included, gets the default
-// row. The letter selects the branch of start_matchers; the row of type 4 has none, so there a
-// spelling that fails from the root is simply dropped.
+// row. A row sets only the fields that are not 0. The row of type 4 sets no start_matchers, so
+// there a spelling that fails from the root is simply dropped.
 LexWalkVariant lex_walk_variant(int type) {
   LexWalkVariant v{};
   switch (type) {
-    case 1: case 6: v = {1, 1, 1, 0, 1, 1, 'A', 0}; break;
+    case 1: case 6:
+      v.number = 1;
+      v.break39 = 1;
+      v.possessive = 1;
+      v.apostrophe_form = kApostropheAtBreak;
+      v.compound_joins = 1;
+      v.start_matchers = kStartEndsHyphen;
+      break;
     case 2: case 7: case 8: case 10: case 15: case 19: case 20: case 29: case 30: case 31: case 32: case 33: case 34:
     case 36: case 38: case 41:
-      v = {2, 1, 1, 0, 0, 0, 'A', 1};
+      v.number = 2;
+      v.break39 = 1;
+      v.possessive = 1;
+      v.start_matchers = kStartEndsHyphen;
+      v.refused_count = 1;
       break;
-    case 3: case 43: case 44: v = {3, 1, 0, 1, 2, 1, 'B', 0}; break;
-    case 4: v = {4, 1, 1, 0, 0, 0, 0, 1}; break;
-    case 5: v = {5, 1, 0, 1, 2, 0, 'A', 0}; break;
-    case 11: case 12: v = {11, 1, 1, 0, 0, 0, 'A', 0}; break;
-    default: v = {0, 0, 0, 0, 0, 1, 'A', 0}; break;
+    case 3: case 43: case 44:
+      v.number = 3;
+      v.break39 = 1;
+      v.new_word_after_39 = 1;
+      v.apostrophe_form = kApostropheAtNode39;
+      v.compound_joins = 1;
+      v.start_matchers = kStartAnyJoiner;
+      break;
+    case 4:
+      v.number = 4;
+      v.break39 = 1;
+      v.possessive = 1;
+      v.refused_count = 1;
+      break;
+    case 5:
+      v.number = 5;
+      v.break39 = 1;
+      v.new_word_after_39 = 1;
+      v.apostrophe_form = kApostropheAtNode39;
+      v.start_matchers = kStartEndsHyphen;
+      break;
+    case 11: case 12:
+      v.number = 11;
+      v.break39 = 1;
+      v.possessive = 1;
+      v.start_matchers = kStartEndsHyphen;
+      break;
+    default:
+      v.compound_joins = 1;
+      v.start_matchers = kStartEndsHyphen;
+      break;
   }
   return v;
 }
@@ -590,7 +636,8 @@
       // spelling starts from.
       DictSection *next = sec;
       int out = 0, ok = 0;
-      if (v.apostrophe_form != 0 && (a->flags & LEXALT_APOSTROPHE) != 0) ok = match_apostrophe_at(s, &next, n0, spelled, 0, &out, a);
+      if (v.apostrophe_form != kApostropheNone && (a->flags & LEXALT_APOSTROPHE) != 0)
+        ok = match_apostrophe_at(s, &next, n0, spelled, 0, &out, a);
       else if ((a->flags & LEXALT_SLASH) != 0) ok = match_slash_at(s, &next, n0, spelled, 0, &out, a);
       else if ((a->flags & LEXALT_HYPHEN) != 0) ok = match_hyphen_at(s, &next, n0, spelled, 0, &out, a);
       else if ((a->flags & LEXALT_ENDS_HYPHEN) != 0) ok = match_open_end_at(s, &next, n0, spelled, &out, a);
